The integer list tests on `RecordFile` each repeat the same setup around `SCOMII`: the capacity written by hand although it is always the size of the target, and an `n` and `ierr` pair that later calls in a test reuse. In the test of empty and negative lengths, the second call therefore starts with the very zeros it is expected to return, so an output left unset would pass. Remove this repetition, and make every `SCOMII` call in these tests start from outputs that no result can match. All present checks and expected values must stay.

The five integer list tests all follow one pattern. Each declares `n` and `ierr` at -1, calls `SCOMII` with a starting position, a capacity, a list number, `kUnit`, the target and the two outputs, and then compares the outputs. Across nine calls, only the starting position, the list number and the target carry information. The rest is repeated text that a reader has to check again in every test.

The capacity is the clearest case. It is 10 where the target is `V a(10, 0)` and 4 where the target is `V a(4, 0)`, so it always equals the size of the vector. Written as a literal, it looks like an independent choice, and someone who resizes a target has to remember to change each call as well.

The reuse of `n` and `ierr` matters more, because it weakens a check. The initial -1 is useful: `SCOMII` reports 0, 1 or 2 in its status and never a negative count, so an output that the routine leaves unset fails the comparison. That protection covers only the first call in a test. A second call starts from whatever the first one returned.

The test of empty and negative lengths shows the effect. List 1 has length 0, and the call returns `n` 0 and `ierr` 0. List 2 has length -5, and the test again expects 0 and 0. Under the present lines, the second call enters with both variables already 0. If `SCOMII` returned early on a negative length without assigning either output, both expectations would still hold, and only the later check of the next record could notice anything. With a fresh pair, the same fault leaves -1 in both outputs and both comparisons fail.

The test of plain and continued lists has a milder form of this. List 5 returns `n` 3 and `ierr` 0, and then list 6 is expected to return 5 and 0. The count differs between the two calls, so a stale `n` would be caught, but a stale `ierr` of 0 would not. With a fresh pair, an unassigned status shows up as -1 there too. The results for correct code are the same: 3 and then 5 values, with status 0 both times.

I want a small member of the `RecordFile` fixture that makes the call and returns the two outputs together. I call it `read_list`. It takes the starting position, the list number and the target, derives the capacity from the size of the target, and returns a `ListRead` whose members `n` and `ierr` begin at -1. Because the struct is created inside the function, no call can inherit a value from the one before it.

Resetting `n` and `ierr` by hand before each later call would also close the gap, but it would add still more repeated lines, and the next test could easily forget them. A helper that takes the expected count and status and does the comparing is shorter again, but its failures would point to a line inside the helper instead of to the test. Returning the outputs keeps every `EXPECT_EQ` in the test body, where the failing line identifies the case. It also suits the test of wrong numbers and kinds, which looks only at `ierr` and can read it straight from the returned value.

The chained read needs some care. The second call in the plain and continued test uses the count from the first as its starting position, and today the same variable `n` is both that argument and the output. With two named results, `plain.n` is the starting position and `continued.n` is the new count, so the dependency is easier to see. The argument is passed by value in both forms, so the position is 3 either way. In the capacity test, the start of 7 stays explicit, and a target of 10 elements still leaves 3 places for 4 values, which gives code 2 and a count of 0.

I limit this to `SCOMII`. `Scomdd` and `SCOMZZ` read reals and characters through different signatures, and `SCOMZZ` also takes an element length, so covering them would need a template or extra parameters that make the helper harder to follow than the calls it replaces. The helper also gives no way to pass a capacity different from the target's size. None of these tests needs one, and a future test that does can call `SCOMII` directly.

What the tests pin down should otherwise stay as it is. The comparisons of array contents, the checks that 99 and 42 are the next records, and the rewind between the first two reads of the wrong number test all remain. The only new demand is that `SCOMII` assigns both outputs on later calls wherever they are compared, which its stated contract of status 0, 1 or 2 and a count of elements read already promises. The comment about the fill position needs a small rewording, since `n` becomes part of each call's result.

@@ -67,6 +67,18 @@
     return w;
   }
 
+  // What SCOMII hands back beside the values. Both start at -1, which it never returns, so an
+  // output that a call leaves unset fails the check on it.
+  struct ListRead {
+    std::int32_t n = -1, ierr = -1;
+  };
+  // Reads list listno from kUnit into a, after its first n0 elements. The capacity is a's size.
+  ListRead read_list(std::int32_t n0, std::int32_t listno, V& a) {
+    ListRead r;
+    SCOMII(n0, static_cast<std::int32_t>(a.size()), listno, kUnit, a, r.n, r.ierr);
+    return r;
+  }
+
   TempDir dir_;
   // Declared after dir_, so the working directory moves into the new temporary directory before
   // any open. Members are destroyed in reverse, so the directory is restored before the temporary
@@ -126,15 +138,14 @@
         ints({2, 0, 1, 0}), ints({6}), ints({3, 0, 2, 0}), ints({7, 8}),             //   three blocks
         ints({99})});
   V a(10, 0);
-  std::int32_t n = -1, ierr = -1;
-  // The first argument is the fill position, and n returns the count read by this call. List 5
-  // fills places 1 to 3, then list 6 starts after them and adds five values.
-  SCOMII(0, 10, 5, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(n, 3);
-  SCOMII(n, 10, 6, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(n, 5);
+  // The first argument is the fill position, and n in the result is the count read by that call.
+  // List 5 fills places 1 to 3, then list 6 starts after them and adds five values.
+  const ListRead plain = read_list(0, 5, a);
+  EXPECT_EQ(plain.ierr, 0);
+  EXPECT_EQ(plain.n, 3);
+  const ListRead continued = read_list(plain.n, 6, a);
+  EXPECT_EQ(continued.ierr, 0);
+  EXPECT_EQ(continued.n, 5);
   EXPECT_EQ(a, (V{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
   // 99 confirms that every block record was consumed.
   EXPECT_EQ(next_word(), 99);
@@ -144,24 +155,22 @@
   open({ints({6, 7, 0, 0}), ints({3}), ints({1, 0, 2, 0}), ints({4, 5}), ints({2, 0, 1, 0}), ints({6}),
         ints({4, 0, 2, 0}), ints({7, 8})});
   V a(10, 0);
-  std::int32_t n = -1, ierr = -1;
   // Block 3 is expected but the third block header says 4. The result is code 1, with the three
   // values of blocks 1 and 2 kept.
-  SCOMII(0, 10, 6, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(n, 3);
+  const ListRead r = read_list(0, 6, a);
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.n, 3);
   EXPECT_EQ(a, (V{4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordFile, ListLongerThanTheRoomLeftReadsNothingOfIt) {
   open({ints({8, 0, 4, 0}), ints({1, 2, 3, 4})});
   V a(10, 0);
-  std::int32_t n = -1, ierr = -1;
   // From position 7, only 3 of 10 places remain for 4 values. The result is code 2, n 0 and an
   // untouched array.
-  SCOMII(7, 10, 8, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(n, 0);
+  const ListRead r = read_list(7, 8, a);
+  EXPECT_EQ(r.ierr, 2);
+  EXPECT_EQ(r.n, 0);
   EXPECT_EQ(a, V(10, 0));
 }
 
@@ -170,29 +179,24 @@
   // record too. 42 shows both were read past.
   open({ints({1, 0, 0, 0}), Record{}, ints({2, 0, -5, 0}), ints({1, 2}), ints({42})});
   V a(4, 0);
-  std::int32_t n = -1, ierr = -1;
-  SCOMII(0, 4, 1, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(n, 0);
-  SCOMII(0, 4, 2, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(n, 0);  // never negative: it would move the fill position backwards
+  const ListRead empty = read_list(0, 1, a);
+  EXPECT_EQ(empty.ierr, 0);
+  EXPECT_EQ(empty.n, 0);
+  const ListRead negative = read_list(0, 2, a);
+  EXPECT_EQ(negative.ierr, 0);
+  EXPECT_EQ(negative.n, 0);  // never negative: it would move the fill position backwards
   EXPECT_EQ(next_word(), 42);
 }
 
 TEST_F(RecordFile, WrongNumberOrNegativeKindIsCodeOne) {
   open({ints({3, 0, 1, 0}), ints({1}), ints({4, -1, 1, 0}), ints({1})});
   V a(4, 0);
-  std::int32_t n = -1, ierr = -1;
   // Asking for list 2 while the header says 3 gives code 1. After a rewind list 3 loads, and list
   // 4 with kind -1, the section marker kind, gives code 1.
-  SCOMII(0, 4, 2, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(read_list(0, 2, a).ierr, 1);
   io::unit_rewind(kUnit);
-  SCOMII(0, 4, 3, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  SCOMII(0, 4, 4, kUnit, a, n, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(read_list(0, 3, a).ierr, 0);
+  EXPECT_EQ(read_list(0, 4, a).ierr, 1);
 }
 
 TEST_F(RecordFile, RealListsCountTwoWordsPerValue) {
